When a setting is written to an ini file that people also edit by hand, the layout suffers. A new key lands directly above the next section header, after the blank line and any comment that introduce that next section, so the key looks detached from its own section. Removing a whole section also deletes the comment that introduces the section after it. A new key should join its section's own lines, and a comment set off by a blank line directly above the next header should stay with that header, both when a key is added and when a section is removed.

The write walks the file's lines with an inSection flag and treats everything between two headers as belonging to the upper one. When it meets the next header while inSection is set, it calls emitKey and only then copies that header. A key that the section does not hold yet therefore becomes the very last line before the next header, whatever stands above it.

That is valid ini, and lookups still find the key, but it reads badly. Take the lines "[A]", "b=1", an empty line, "; about C", "[C]", "d=2", and write e=5 into A. The present loop produces "[A]", "b=1", the empty line, "; about C", "e=5", "[C]", "d=2". The comment that introduces C now sits above a key of A, and the key is separated from b by a gap.

Removing a section has the same cause and a worse effect. With a null key, each line under the matching header is skipped until another header appears. For the same six lines, removing A leaves just "[C]" and "d=2", so the "; about C" comment is lost although it describes a section that nobody asked to touch. The interface promises that writes keep every other line of the file as it was, and this falls short of that promise.

The case is probably common, because program code writes single switches, port names and list entries into sections that may already exist. The user's win.ini is also a file that people can reasonably open in an editor, so its layout is the closest thing this code has to a visible surface.

What is missing is a notion of where a section really ends. I want one answer that serves both insertion and removal, so I describe a section by two indexes. entriesEnd is just behind the last line of the section that is not blank, and end is where the next section begins, counting its introducing comment. A function called extentOf computes both from the index of the header.

The difficult part is deciding whose comment it is. A comment directly under the entries may well be a note on them or a disabled setting, so handing every trailing comment to the next header would be wrong. I treat a run of comment lines as belonging to the next header only if it touches that header and has a blank line above it. Without that blank line, the comment stays with the upper section, exactly as it is treated today.

I considered patching the present loop by stepping back through out before inserting the key. That would work for insertion, but removal never puts the skipped lines into out, so it would need a second mechanism to recover the comment. Finding the extent in the input lines first lets both cases share one rule, and the loop no longer needs inSection at all.

The new loop copies lines until it reaches a matching header. With a key, it copies the header, walks up to entriesEnd, replaces the first match through emitKey and drops later matches, then calls emitKey once more for a key that was not met. The blank lines and comments behind entriesEnd are then copied by the ordinary path. Neither kind can hold an entry, so no duplicate of the key escapes by being left out of the inner walk.

For the example, the header is at index 0 and the next header at index 4. The comment at index 3 touches it and index 2 is blank, so end is 3 and entriesEnd is 2. Writing e=5 now gives "[A]", "b=1", "e=5", the empty line, "; about C", "[C]", "d=2". Removing A continues at index 3 and gives "; about C", "[C]", "d=2".

Removal has one trap. If the removed section follows a line such as "x=1" without a gap, dropping its trailing blank line would place "; about C" directly under "x=1". The next write would then count that comment as part of the section above. So when a kept comment would follow a line that is not blank, I step back by one index and keep the blank line as well. That line is certain to be blank, because extentOf moves end onto a comment only under that condition.

The last section has no header after it, so none of its comments can introduce another section. There, end is the number of lines, and only trailing blank lines are set aside: a new key goes above them, and removing the section still drops everything below its header. An empty section also works, since the backward walks stop at the header line, which is neither blank nor a comment. The new key then goes directly under it.

Repeated headers keep their present meaning. The first matching section takes the new entry, because emitKey adds it at most once, and matches under later headers of the same name are still dropped. A null value still removes the key, since emitKey then adds nothing while the old line is not copied. The header itself is copied before the inner walk starts, so a section name containing '=' is never mistaken for an entry.

The test for a comment already exists inside keyOf, written out with trim. I move it into isComment and add isBlank beside it, so that the entry parser and the layout rule agree on what a comment is. The separate emptiness check in keyOf can go, because a line that contains '=' is never blank after trimming. The comment at the top of the file also has to change, since it describes the flag as the way every call walks the file.

Tests should compare the complete file text, since lookups cannot tell these layouts apart. I would pin down an insertion before a blank line and an introducing comment, the same with a comment that has no blank line above it, an insertion into the last section with trailing blank lines, and a removal that keeps the next section's comment both with and without a blank line before the removed header. Replacing a key in place and dropping its duplicate under a repeated header deserve a check as well, because the loop around them is new. Any existing test that compares exact text around blank lines still has to be checked against the new placement.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits ini files as lists of text lines. A lookup or write loads the whole file through
- * readLines and walks it once: sectionOf recognises headers and so switches an inSection flag, and
- * keyOf splits the entries in between. Nothing is cached between calls, so a call works on the
- * file as it is on disk. A write builds the complete new list of lines and hands it to
- * ReplaceFile. The settings paths at the end come from environment variables alone.
+ * readLines; sectionOf recognises the headers and keyOf splits the entries in between. Nothing is
+ * cached between calls, so a call works on the file as it is on disk. A write asks extentOf which
+ * lines belong to a section, so that blank lines and comments stay where a reader expects them,
+ * builds the complete new list of lines and hands it to ReplaceFile. The settings paths at the end
+ * come from environment variables alone.
  */
 #include "platform/Profile.h"
 
@@ -35,6 +36,18 @@
     return s.substr(b, e - b + 1);
 }
 
+bool isBlank(const std::string &line)
+{
+    return trim(line).empty();
+}
+
+// A comment starts with ';', which may be indented.
+bool isComment(const std::string &line)
+{
+    const std::string t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
 bool same(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
@@ -102,11 +115,47 @@
 bool keyOf(const std::string &line, std::string &key, std::string &value)
 {
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos || trim(line).empty() || trim(line)[0] == ';')
+    if (eq == std::string::npos || isComment(line))
         return false;
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Where a section stops, as indexes into the file's lines.
+struct SectionExtent
+{
+    // Just behind the section's last line that is not blank: the place for a new entry.
+    std::size_t entriesEnd;
+    // The first line that belongs to the next section, which is its header or the comment that
+    // introduces it; the number of lines when no section follows.
+    std::size_t end;
+};
+
+// The extent of the section whose header is at the given index. Comment lines directly above the
+// next header introduce that header when a blank line sets them off from what is above; without the
+// blank line they count as part of this section.
+SectionExtent extentOf(const std::vector<std::string> &lines, std::size_t header)
+{
+    std::string name;
+    std::size_t next = header + 1;
+    while (next < lines.size() && !sectionOf(lines[next], name))
+        ++next;
+
+    // Both walks back stop at the header at the latest: it is neither a comment nor blank.
+    SectionExtent extent{next, next};
+    if (next < lines.size())
+    {
+        std::size_t comment = next;
+        while (isComment(lines[comment - 1]))
+            --comment;
+        if (isBlank(lines[comment - 1]))
+            extent.end = comment;
+    }
+    extent.entriesEnd = extent.end;
+    while (isBlank(lines[extent.entriesEnd - 1]))
+        --extent.entriesEnd;
+    return extent;
 }
 } // namespace
 
@@ -154,6 +203,9 @@
     return static_cast<UINT>(std::strtol(buffer, nullptr, 10));
 }
 
+// People edit these files by hand too, so a write respects their layout: a new key joins the lines
+// of its section, ahead of the blank lines that end it, and the comment that introduces the next
+// section stays with that section, also when the one above it is removed.
 BOOL WritePrivateProfileStringA(const char *section, const char *key, const char *value, const char *path)
 {
     if (!section || !path)
@@ -164,7 +216,7 @@
         return FALSE;
     const std::vector<std::string> &lines = *read;
     std::vector<std::string> out;
-    bool inSection = false, sectionSeen = false, written = false;
+    bool sectionSeen = false, written = false;
     // Adds the new entry at most once. With a null value it adds nothing, and since the callers
     // drop the old line, the key is removed.
     auto emitKey = [&] {
@@ -172,42 +224,42 @@
             out.push_back(std::string(key) + "=" + value);
         written = true;
     };
-    for (const std::string &line : lines)
+    std::size_t i = 0;
+    while (i < lines.size())
     {
         std::string name, k, v;
-        if (sectionOf(line, name))
-        {
-            // The section ends here without the key having been met, so a new key goes in as its
-            // last line, just before the next header. If the key was already written, this does
-            // nothing.
-            if (inSection)
-                emitKey();
-            inSection = same(name, section);
-            sectionSeen = sectionSeen || inSection;
-            // With a null key the header is dropped here and the lines below it further down,
-            // comments included.
-            if (inSection && !key)
-                continue;
-            out.push_back(line);
+        if (!sectionOf(lines[i], name) || !same(name, section))
+        {
+            out.push_back(lines[i++]);
             continue;
         }
-        if (inSection)
-        {
-            if (!key)
-                continue;
+        sectionSeen = true;
+        const SectionExtent extent = extentOf(lines, i);
+        if (!key)
+        {
+            // With a null key the section goes, header, comments and closing blank lines included.
+            i = extent.end;
+            // The next section's comment stays. The blank line above it is kept as well when the
+            // comment would otherwise run into the section before the removed one.
+            if (i < lines.size() && isComment(lines[i]) && !out.empty() && !isBlank(out.back()))
+                --i;
+            continue;
+        }
+        // The header is copied unseen by keyOf, as a section name may hold a '='.
+        out.push_back(lines[i++]);
+        for (; i < extent.entriesEnd; ++i)
+        {
             // The first match is replaced in place; later duplicates, even under a repeated
             // header, are dropped because emitKey has already run.
-            if (keyOf(line, k, v) && same(k, key))
-            {
+            if (keyOf(lines[i], k, v) && same(k, key))
                 emitKey();
-                continue;
-            }
-        }
-        out.push_back(line);
-    }
-    // The last section has no header after it to trigger the insertion.
-    if (inSection)
+            else
+                out.push_back(lines[i]);
+        }
+        // A key that was not met goes in behind the section's last line. If the key was already
+        // written, this does nothing. The blank lines and comments that follow are copied above.
         emitKey();
+    }
     // Without such a section, header and entry are appended at the end. Removing from a section
     // that isn't there adds nothing.
     if (!sectionSeen && key && value)
